When a workbook part is malformed, the fault message quotes the unfinished element, the mismatched end tag, the undeclared namespace prefix or the invalid name exactly as the XML holds it. In a damaged part that text can be very long or contain line breaks, so the sentence explaining the problem gets lost in the message box.

These four messages should stay short and on one line. Quote at most the first 64 bytes of the name, mark visibly that something was left out, never split a UTF-8 character, and show control characters as spaces. Messages about ordinary names must read as they do today.

Four faults put a piece of the XML into their text: `finish` quotes `openName()`, `markup` quotes `qname` from an end tag, `lookup` quotes `prefix`, and `resolve` quotes `qname` again. Each one wraps the whole view in `std::string` and places it between “ and ”. Nothing limits its length or looks at its characters. The header says that `message()` exists for messages, and error descriptions in this program end up in message boxes, so this text is probably read by a user as it stands.

In sound XML this is harmless, because names are short. These messages, however, appear only when the XML is not sound. In `markup`, `qname` is everything between `</` and `>`, with only trailing white space taken off, so it can hold attributes, line breaks or a long run of stray text. `limits.h` allows a tag of up to 8 MB, which means a quoted name can be far longer than any message box can show. The useful words, such as 与开始标记不匹配, come after the name, so they are the first thing to disappear from view.

I want one helper, `quotedName`, that returns the name together with its quotation marks, and I want all four faults to use it. Cutting the text in `fault` instead would be a single place, but `fault` receives a finished sentence and cannot tell the name from the explanation. A cut there would drop the end of the sentence, which is the part worth keeping. Repeating a `substr` at the four calls would fix the length, but each copy would need the same care about character boundaries and the omission mark.

The limit is 64 bytes, held in `kMaxQuotedBytes`. That is well above the names I expect in spreadsheet parts, so ordinary messages should keep their exact wording. I count bytes and not characters, because damaged input need not be valid UTF-8, and a count of lead bytes would put no bound on a run of continuation bytes. When the name is longer, the cut moves back while the byte at the cut is a continuation byte, so a valid multi-byte character is either kept whole or left out. In the extreme case of nothing but continuation bytes, the cut reaches zero and only “…” is quoted, which is still a readable message.

Bytes below 0x20 become spaces. This covers line feeds, carriage returns and tabs, and also NUL, which could end the text early wherever it is passed on as a C string. I replace each one with a single space and do not collapse runs, since the quotation should stay close to what the part holds. The replacement happens only in the message; the comparison of `openName()` with `qname` still uses the original bytes.

As a first example, take an open element `row` and the end tag `</row`, a line feed, two spaces and `r="1">`. Under the present lines the message begins 结束标记“row, breaks there, and continues on the next line. Under the new lines it reads 结束标记“row   r="1"”与开始标记不匹配 on one line, with three spaces where the line feed and the two spaces were. The plain mismatch `</v>` gives 结束标记“v”与开始标记不匹配 both before and after.

As a second example, take an element whose name is 100 letters `a` and which is never closed. `finish` now quotes all 100 letters; afterwards it quotes 64 of them followed by “…”, and then 没有结束（内容不完整）. With a name of 30 Chinese characters of three bytes each, byte 64 falls inside the 22nd character, so the cut moves back to byte 63 and 21 whole characters remain.

Tests should pin down a name of exactly 64 bytes, which is quoted in full without the mark, and one of 65 bytes, which is cut. They should also cover the Chinese name above, an end tag with a line break in it, and one short name for each of the four faults to show that the wording is unchanged. Which input is accepted or refused does not depend on any of this, because the helper only builds the text handed to `fault`.

@@ -120,6 +120,27 @@
     local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The bytes of a name that a message quotes. Names in real parts are
+// shorter; a damaged part may hold any amount of text in their place.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `name` in quotation marks, for a message: on one line, its control
+// characters shown as spaces, and with "…" standing for what lies beyond
+// its first kMaxQuotedBytes bytes.
+std::string quotedName(std::string_view name) {
+    size_t end = name.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // The cut falls before a UTF-8 character, not inside one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "“";
+    for (char c : name.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end < name.size()) out += "…";
+    out += "”";
+    return out;
+}
+
 // Continues the search for the '>' that closes a tag from `from`, past
 // quoted attribute values; npos, with `from` and `quote` kept for the next
 // call, when it is not in `b` yet.
@@ -184,7 +205,8 @@
     parse(true);
     if (malformed_ || handler_.stopped) return !malformed_;
     if (!rootSeen_) return fault("文档为空");
-    if (!open_.empty()) return fault("元素“" + std::string(openName()) + "”没有结束（内容不完整）");
+    if (!open_.empty())
+        return fault("元素" + quotedName(openName()) + "没有结束（内容不完整）");
     return true;
 }
 
@@ -309,7 +331,7 @@
     std::string_view qname = tag.substr(2, tag.size() - 3);
     while (!qname.empty() && isSpace(qname.back())) qname.remove_suffix(1);
     if (open_.empty() || openName() != qname)
-        return fault("结束标记“" + std::string(qname) + "”与开始标记不匹配");
+        return fault("结束标记" + quotedName(qname) + "与开始标记不匹配");
     // The start tag already proved the name and found its namespace.
     const Open top = open_.back();
     handler_.end(XmlName{top.ns, qname.substr(top.local)});
@@ -350,13 +372,13 @@
         return true;
     }
     uri = {};
-    return prefix.empty() || fault("命名空间前缀“" + std::string(prefix) + "”没有声明");
+    return prefix.empty() || fault("命名空间前缀" + quotedName(prefix) + "没有声明");
 }
 
 bool XmlStream::resolve(std::string_view qname, XmlName& out) {
     std::string_view prefix;
     splitName(qname, prefix, out.local);
-    if (out.local.empty()) return fault("名称“" + std::string(qname) + "”无效");
+    if (out.local.empty()) return fault("名称" + quotedName(qname) + "无效");
     return lookup(prefix, out.ns);
 }
 
